When a case fails in the test for unreadable criteria, its message ends in a short label such as "bad attribute" or "bad interval". The label does not say what is wrong with the input or which expectation was broken. Each table case's failure messages should state the input's defect and what was expected of the restored filter, so that a failure can be understood from the test output alone.

The table in this test pairs a name with the text of one unreadable criterion, and the loop appends that name to three checks. Names such as "bad attribute", "bad operator" and "bad interval" say which key is involved but not what is wrong with its value. The comment above the table does list the reasons, but only in order, so a reader has to count entries to match a reason to a case. All three checks also append the same bare name, so the output shows the failed expression and a label without saying what the test wanted.

I want the text in the table to describe the defect as a short clause, and each check to supply the rest of the sentence. The member then no longer holds a name, so I call it fault. Case is local to the test, so the rename reaches only the table and the loop. The comment also has to say that these clauses complete the messages, otherwise someone adding a case could fall back to a label that reads badly there.

Take the case with Attribute=-1. If Restore wrongly answered true, the present text appended to the failure is "bad attribute". With the new wording it is "Restore answered true although Attribute=-1 is negative". For the case with an empty Interval, a wrong number of criteria now gives "bad interval", and it will give "Only the good criterion should remain when Interval is empty". The second message tells the reader both the input's defect and the rule that was broken.

I considered streaming the whole criterion text into the message instead. That text spans several lines, and the last case contains the bytes \xff\xfe, which would put invalid UTF-8 into the test output. It would also still leave the reader to find the defect. Wrapping the loop body in a scoped trace would avoid repeating the clause, but the three checks expect different things, and I want each one to say its own. The clauses therefore quote the offending value only where it is short and printable, and they describe the fault in words for the missing group, the missing key, the empty interval and the invalid UTF-8.

The size check is an ASSERT_EQ, so when it fails the test ends and the later cases do not run. The message for that one case is then all there is to work from for the rest of the table, which is one more reason for it to stand on its own. I leave this behaviour as it is, along with the criterion texts, the order of the cases and the three conditions. The test pins down the same results as before: a false answer, one criterion kept, and attribute 3 on it. A passing run prints none of the new text, so the difference shows only when a check fails.

@@ -86,38 +86,44 @@
     const std::string good =
         "Criterion {\nAttribute=3\nRuleType=strr\nRule {\nOperator=3\nString=bob\n}\n}\n";
     struct Case {
-        const char* name;
+        const char* fault;
         std::string criterion;
     };
     // The cases fail at different checks: the factory lookup, the missing Rule group, the
     // attribute parse, the 32-bit range, the operator parse, a missing key, the unit length, the
-    // empty interval and the UTF-8 round trip.
+    // empty interval and the UTF-8 round trip. Each fault is a clause that completes the failure
+    // messages of the loop below.
     const Case cases[] = {
-        {"unknown type", "Criterion {\nAttribute=1\nRuleType=zzzz\nRule {\n}\n}\n"},
-        {"no rule group", "Criterion {\nAttribute=1\nRuleType=strr\n}\n"},
-        {"bad attribute",
+        {"rule type zzzz is not registered",
+         "Criterion {\nAttribute=1\nRuleType=zzzz\nRule {\n}\n}\n"},
+        {"the Rule group is missing", "Criterion {\nAttribute=1\nRuleType=strr\n}\n"},
+        {"Attribute=-1 is negative",
          "Criterion {\nAttribute=-1\nRuleType=strr\nRule {\nOperator=0\nString=x\n}\n}\n"},
-        {"huge attribute",
+        {"Attribute=99999999999 does not fit in 32 bits",
          "Criterion {\nAttribute=99999999999\nRuleType=strr\nRule {\nOperator=0\nString=x\n}\n}\n"},
-        {"bad operator",
+        {"Operator=1x ends in a letter",
          "Criterion {\nAttribute=1\nRuleType=strr\nRule {\nOperator=1x\nString=x\n}\n}\n"},
-        {"missing string", "Criterion {\nAttribute=1\nRuleType=strr\nRule {\nOperator=0\n}\n}\n"},
-        {"short unit",
+        {"the Rule group has no String",
+         "Criterion {\nAttribute=1\nRuleType=strr\nRule {\nOperator=0\n}\n}\n"},
+        {"Unit=day has three characters instead of four",
          "Criterion {\nAttribute=5\nRuleType=dtir\nRule "
          "{\nOperator=wthn\nInterval=1\nUnit=day\n}\n}\n"},
-        {"bad interval",
+        {"Interval is empty",
          "Criterion {\nAttribute=5\nRuleType=dtir\nRule "
          "{\nOperator=wthn\nInterval=\nUnit=days\n}\n}\n"},
-        {"not utf-8",
+        {"String is not valid UTF-8",
          "Criterion {\nAttribute=1\nRuleType=strr\nRule {\nOperator=0\nString=\xff\xfe\n}\n}\n"},
     };
     // In each case one bad criterion comes before a good one with attribute 3. One criterion with
     // that attribute, and a false answer, show that the bad one was skipped and reading went on.
     for (const Case& c : cases) {
         Filter filter;
-        EXPECT_FALSE(RestoreText(head + c.criterion + good + "}\n", filter)) << c.name;
-        ASSERT_EQ(filter.GetCriteria().size(), 1u) << c.name;
-        EXPECT_EQ(filter.GetCriteria()[0].GetAttribute(), 3u) << c.name;
+        EXPECT_FALSE(RestoreText(head + c.criterion + good + "}\n", filter))
+            << "Restore answered true although " << c.fault;
+        ASSERT_EQ(filter.GetCriteria().size(), 1u)
+            << "Only the good criterion should remain when " << c.fault;
+        EXPECT_EQ(filter.GetCriteria()[0].GetAttribute(), 3u)
+            << "The criterion that remains should be the good one when " << c.fault;
     }
     // A filter that already holds a criterion restores from text with no Filter group. Restore
     // clears it, finds nothing and answers false.
